The idle inhibitor test cannot tell when a cookie is given back twice, or when one is given back that the screen saver does not hold, because its stand-in ignores such a call. It also does not cover two inhibitors alive at once. The test should fail on any wrong or repeated return, and show that releasing one inhibitor leaves the other's hold in place.

The stand-in's `UnInhibit` only calls `std::erase(held, cookie)`, and erasing by value does nothing for a cookie that is not in `held`. The test can therefore see which cookies are still held, but not which calls led there. If an inhibitor gave back 103 twice, or sent a number the service never issued, `held` would end up just as it does for a correct inhibitor, and `holds(103, 0)` would still pass. A real screen saver might treat such a call as an error, or might apply it to somebody else's request, so the test should be able to notice it.

The smallest remedy is for the stand-in to note every cookie that reaches `UnInhibit`, before it erases anything. I considered an `EXPECT_EQ` on the number of elements erased inside the slot. That would catch a stray cookie, but it would say nothing about the order of the returns, and the failure would show up away from the scenario that caused it. A `returned` vector next to `held` lets the test state the whole history in one comparison. `held` and `last` keep their meaning, so the `holds` checks are unaffected.

The second gap is that inhibitors should be independent of each other. `IdleInhibitor` keeps the service's number in a member of its own, and its destructor calls `setInhibited(false)`, so two of them should hold two cookies and give back only their own. By the time `holds(103, 0)` passes, three requests have been made and nothing is held. A further pair therefore receives 104 and 105. After `first` lets go, `held` should be exactly 105; checking only its size would also accept an inhibitor that returned the other one's cookie. `second` is left to the end of its scope, so its cookie comes back through the destructor.

Timing needs some care, because the answers are asynchronous. `holds` shows that the stand-in has received a request, not that the inhibitor has read the answer. As the header has it, answers that arrive after an inhibitor has gone are dropped, so I wait 100 ms before releasing anything, as the test does elsewhere. I also wait 100 ms after the last hold has gone, since `holds(105, 0)` is satisfied by the first return of 105 and a repeated one could arrive just afterwards. The cost is 200 ms of extra waiting in this test.

The final comparison expects 101, 102, 103, 104 and 105, once each and in that order. If 103 were returned twice, the present stand-in would leave `held` empty and the test would pass; with the record, the list would contain 103 twice and the comparison would fail. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The new scenario sits before the check that only one line was logged, so that check now covers the pair as well.

@@ -29,11 +29,16 @@
     held.push_back(++last);
     return last;
   }
-  // Erasing by value does nothing for a cookie that is not held.
-  void UnInhibit(unsigned cookie) { std::erase(held, cookie); }
+  // Erasing by value does nothing for a cookie that is not held, so `returned` notes each one that
+  // comes back, held or not.
+  void UnInhibit(unsigned cookie) {
+    returned.push_back(cookie);
+    std::erase(held, cookie);
+  }
 
  public:
   std::vector<unsigned> held;
+  std::vector<unsigned> returned;  // in the order in which they came back
   unsigned last = 100;
 };
 
@@ -82,6 +87,22 @@
   }
   // The end of the inhibitor gives back the cookie of its third request.
   EXPECT_TRUE(holds(103, 0)) << "held after its end";
+  {
+    // Two at a time: each holds the screen with a cookie of its own.
+    IdleInhibitor first(log);
+    IdleInhibitor second(log);
+    first.setInhibited(true);
+    EXPECT_TRUE(holds(104, 1));
+    second.setInhibited(true);
+    EXPECT_TRUE(holds(105, 2));
+    QTest::qWait(100);  // for both answers
+    first.setInhibited(false);
+    EXPECT_TRUE(holds(105, 1));
+    EXPECT_EQ(saver.held, std::vector<unsigned>{105}) << "the second one still holds";
+  }
+  EXPECT_TRUE(holds(105, 0)) << "held after the end of both";
+  QTest::qWait(100);  // a cookie that comes back twice would show
+  EXPECT_EQ(saver.returned, (std::vector<unsigned>{101, 102, 103, 104, 105}));
   // Only the failure without a desktop was logged.
   EXPECT_EQ(log.lines.size(), 1U);
 }
